The photo signature tests should show that a photo's leading bytes alone decide its format. Today the accepted formats are tried only as plain files straight from the encoder, and the signatures cut short are a few single lengths. Cover PNG, JPEG and WebP files that carry EXIF, as camera photos do, and files with other content before or after them. Also cover files that break off at any length inside the signature, including empty ones. A change in detection that turns away real photos, or lets in something that merely contains one, should then fail here.

The test for accepted formats encodes one 4×3 image as PNG, JPEG and WebP, plus a lossless, stripped WebP, and expects the matching name for each. All four inputs go to verdict exactly as libvips writes them. The promise of detect_photo_format is wider than that: it judges by leading bytes alone, and the declared type and file name play no part. These checks would not notice an implementation that reads further into the file than it should.

The most realistic gap is EXIF. A photo from a camera normally carries an orientation tag, and in a JPEG the block is an APP1 segment right after SOI. The file then starts FF D8 FF E1, whereas a plain encoder file probably starts FF D8 FF E0. A detector tightened to the JFIF form would still pass the present ".jpg" check and would refuse camera photos. WebP has a similar trap, because a simple file that gains EXIF becomes an extended one, so the chunk after the WEBP tag differs.

The fixtures already have what this needs. exif_with_orientation builds the block, and jpeg_with_exif, png_with_exif and webp_with_exif each put it where the format keeps it. I use those instead of hand-written headers, since the result is a whole file and the WebP helper also handles the extended canvas, for which I pass 4 and 3. As an example, the ".jpg" file with orientation 6 is not tried by the present lines. Under the new ones verdict must give "jpeg" for it, just as for the plain file.

The second gap is position. A signature counts only at the start, so three arrangements are worth pinning for each accepted format. Text after the photo must leave its name unchanged. Text before the photo must give "Imagem inválida.", because the text now leads. A GIF before the photo must give "Use fotografias PNG, JPEG ou WebP.", because a GIF is refused by name whatever follows it. The last two together would catch a detector that searches for a signature instead of comparing it at offset zero.

The third gap is length. The comment on the last test names two JPEG bytes, seven PNG bytes and a RIFF without the full WEBP tag, so it picks out the longest incomplete signature of each format. Shorter pieces matter for a different reason: a comparison that forgets to check the length may behave at seven bytes and go wrong at none. I therefore take a real file of each format and cut it to every length from zero up to one byte short of the signature, which is 8 bytes for PNG, 3 for JPEG and 12 for WebP. A PNG cut to 4 bytes holds 89 50 4E 47 and must give "Imagem inválida.".

I considered adding those pieces as more string literals in the existing list of refused content. That would mean 23 further literals, some of them empty or nearly identical, and their failure output would be hard to tell apart. A loop over the length is shorter, and its message can state the suffix and the number of bytes kept. I stop short of asserting that the bare signature is accepted. The contract suggests it probably is, but a file with nothing behind its signature is not a photo anyone needs accepted, so I leave that open.

Two small helpers keep the cases readable. joined appends one byte sequence to another, and it serves both the text-first and the photo-first order. cut_to takes its argument by value and resizes it, which avoids iterator arithmetic with an unsigned count. Every encoded file should be well above 12 bytes, so the resize only ever shortens. std::size_t and std::pair call for cstddef and utility among the includes.

The expected texts stay written out in the tests instead of coming from kInvalidImage and kUnsupportedImageFormat. Users see these messages, so a test that borrowed the constants would accept any rewording of them. The new checks inside loops also attach a short description of the arrangement, because a failure there would otherwise not say which format broke.

Nothing in the detector has to change. The expectations follow from its stated contract: recognised by signature, refused by name for other image formats, and invalid for anything else. The existing checks keep their inputs and results, and the comment at the top of the tests gains a sentence about content around the signature and about signatures cut short.

@@ -1,8 +1,12 @@
 // Photo formats are told by their leading bytes: the three accepted ones, the image formats
-// refused by name, and everything else.
+// refused by name, and everything else. Bytes after the signature change nothing, and a signature
+// cut short or away from the start does not count.
 #include "inspections/photo_signature.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "support/photo_fixtures.hpp"
 
@@ -30,6 +34,18 @@
   return "?";
 }
 
+// The bytes of `first` with those of `second` right after them.
+Bytes joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The first `count` bytes of the file, as a transfer that broke off there would leave it.
+Bytes cut_to(Bytes file, std::size_t count) {
+  file.resize(count);
+  return file;
+}
+
 // Real files encoded through test::encode_image from one 4×3 three-band image; the lossless,
 // stripped WebP must be recognised the same as the default one.
 TEST(PhotoSignature, AcceptedFormatsFromFilesLibvipsWrites) {
@@ -38,6 +54,11 @@
   EXPECT_EQ(verdict(test::encode_image(image, ".jpg")), "jpeg");
   EXPECT_EQ(verdict(test::encode_image(image, ".webp")), "webp");
   EXPECT_EQ(verdict(test::encode_image(image, ".webp[lossless,strip]")), "webp");
+  // As cameras write them: EXIF changes what follows the signature, not the format.
+  const Bytes exif = test::exif_with_orientation(6, true);
+  EXPECT_EQ(verdict(test::png_with_exif(test::encode_image(image, ".png"), exif)), "png");
+  EXPECT_EQ(verdict(test::jpeg_with_exif(test::encode_image(image, ".jpg"), exif)), "jpeg");
+  EXPECT_EQ(verdict(test::webp_with_exif(test::encode_image(image, ".webp"), exif, 4, 3)), "webp");
 }
 
 // The single-band image feeds the grey-only writers (pgm, pbm); every known but refused format
@@ -64,6 +85,33 @@
   }
 }
 
+// Whatever comes first decides: an accepted photo keeps its format with text behind it, and does
+// not count when text or a refused image stands before it.
+TEST(PhotoSignature, ContentAtTheStartDecides) {
+  test::TestImage image(4, 3, 3);
+  const Bytes text = bytes_of("Orçamento da oficina.\n"sv);
+  const Bytes gif = test::encode_image(image, ".gif");
+  for (const auto& [suffix, name] :
+       {std::pair{".png", "png"}, std::pair{".jpg", "jpeg"}, std::pair{".webp", "webp"}}) {
+    const Bytes photo = test::encode_image(image, suffix);
+    EXPECT_EQ(verdict(joined(photo, text)), name) << suffix << " before text";
+    EXPECT_EQ(verdict(joined(text, photo)), "Imagem inválida.") << suffix << " after text";
+    EXPECT_EQ(verdict(joined(gif, photo)), "Use fotografias PNG, JPEG ou WebP.") << suffix << " after a GIF";
+  }
+}
+
+// Real files cut at every length inside their signature, from no bytes to one byte short of it.
+TEST(PhotoSignature, FilesCutInsideTheSignatureAreNotImages) {
+  test::TestImage image(4, 3, 3);
+  for (const auto& [suffix, signature_size] :
+       {std::pair{".png", std::size_t{8}}, std::pair{".jpg", std::size_t{3}}, std::pair{".webp", std::size_t{12}}}) {
+    const Bytes photo = test::encode_image(image, suffix);
+    for (std::size_t count = 0; count < signature_size; ++count) {
+      EXPECT_EQ(verdict(cut_to(photo, count)), "Imagem inválida.") << suffix << " cut to " << count << " bytes";
+    }
+  }
+}
+
 // Cut-short signatures (two JPEG bytes, seven PNG bytes, a RIFF without the full WEBP tag) fall
 // with text, WAVE, PDF, SVG and HEIF into the generic refusal, not the unsupported-format one.
 TEST(PhotoSignature, AnythingElseIsNotAnImage) {
